Two tests in the device base tests redirect the logger into a local list of lines and restore it with a separate call further down. If such a test is left before that call, by a failed ASSERT or by an exception, the process-wide logger keeps writing into a list that no longer exists. One broken check can then corrupt memory or crash unrelated tests later in the same run, hiding the real failure. Log redirection in these tests should end whenever the test stops using it, however it is left, and a test should pin that down.

Both tests that read log lines install a sink on `ozl::DPrintLog::instance()` with a `[&]` lambda that pushes into `vecLines`, a list local to the test. Each of them puts stderr back with an explicit `SetSink({})` some lines later. The logger is one process-wide instance, so the sink outlives the test unless that second call actually runs.

In the alarm-input test the call is not guaranteed to run. Between installing and removing the sink stands `ASSERT_EQ(pDevice->Refresh(), 0)`, and a failing ASSERT returns from the test body at once. `vecLines` is then destroyed while the logger still holds a lambda with a reference to it. The next line logged by any later test in the process calls `push_back` on a dead vector, which is undefined behaviour.

Take `Refresh()` returning -1 as an example. Under the present lines the ASSERT reports the failure and returns, `SetSink({})` is skipped, and the sink stays installed with a dangling reference. A later test that logs one line may crash or damage the heap, so the output points at the wrong test. Under the new lines the same -1 still fails the same ASSERT, but leaving the block destroys the capture object, which restores stderr before `vecLines` goes away. When `Refresh()` returns 0, the sink covers exactly that one call, as it does today.

An exception has the same effect, and this test makes one plausible. It sets the alarm-input count to `INT_MAX` so that the cap on the loop is exercised. If that cap were ever lost, the refresh would probably run out of memory and throw `std::bad_alloc`. GoogleTest normally catches such an exception and goes on to the next test, so the stale sink would survive here too. The test would thus do the most harm in the very regression it exists to catch.

The out-of-range test has no ASSERT between the two `SetSink` calls as far as I can tell from its use of EXPECT, so a failed check does not skip the cleanup there. An exception from one of the device calls would. I want both tests to follow the same rule instead of reasoning about each body separately, because someone can add an ASSERT to the loop at any time.

The direct remedy is an object whose constructor installs the sink and whose destructor removes it. I considered turning the ASSERT into an EXPECT, but that covers only the one return path, lets the test carry on after a failed refresh, and does nothing for exceptions. Removing the sink in a fixture's `TearDown` is also possible, but by then the test's local list is already gone. Besides, one of the two tests is a plain `TEST`. A scoped object handles every way of leaving the scope and keeps the cleanup next to the installation.

I let the caller own the list and hand it to `LogCapture` by reference, instead of storing the lines inside the object. The alarm-input test reads `vecLines` after the capture has ended, so the list has to outlive it. Because locals are destroyed in reverse order, declaring the list first is enough to make this safe, and the comment on the class states that requirement. Copying is deleted, since a copy's destructor would remove the sink while the first object still expects to be collecting.

The two tests need slightly different scopes. In the alarm-input test I put the capture and the refresh in their own block, so that `vecLines` holds what that one refresh logs and nothing from the calls after it. In the out-of-range test the capture can simply live until the end of the body. What follows is a loop reading counts of valid types and then checks on the collected lines. An extra line from that loop would come after the earlier ones, so it could not take the place of the first line when the bad types have logged something.

The new behaviour deserves its own test, because in a passing run neither existing test leaves early. I log "inside" within a capture and leave that scope once by returning and once by throwing `std::runtime_error`, logging another line after each. The list has to hold exactly two entries, both "inside". With a sink that stays installed, the line logged after the return would be collected as well and the size check would fail. The list outlives both scopes, so within this test even that broken case produces a clean failure and not undefined behaviour.

The test logs at `LOG_TRACE`. A sink sees every line regardless of level, while the default stderr output starts at level 4, so the two lines logged outside a capture add no noise to a normal run. The message goes through a `"%s"` format because `Log` takes a printf-style format string. The only new include is `<stdexcept>`, for the exception type. No expectation in the existing tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 using Ops = std::vector<std::string>;
 
 namespace {
+
+// Collects every line logged while the object lives. The destructor makes stderr the output again,
+// so a test left early, by a failed ASSERT or by an exception, leaves no sink behind that writes to
+// a list already gone. The list must be declared before the capture, so that it outlives it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<ozl::DLogLine>& vecLines) {
+        ozl::DPrintLog::instance()->SetSink(
+            [&vecLines](const ozl::DLogLine& stLine) { vecLines.push_back(stLine); });
+    }
+    ~LogCapture() { ozl::DPrintLog::instance()->SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(DeviceBaseTest, NewObjectOfEveryKindStartsEmpty) {
     Tarsdk::SimSdk sim;
@@ -126,7 +141,7 @@
 
 TEST(DeviceBaseTest, ChannelTypeOutOfRangeReadsNothingAndChangesNothing) {
     std::vector<ozl::DLogLine> vecLines;
-    ozl::DPrintLog::instance()->SetSink([&](const ozl::DLogLine& stLine) { vecLines.push_back(stLine); });
+    const LogCapture capture(vecLines);
     DeviceNVS device(nullptr);
     // Each valid type gets a count of 5, so a write that went past the range and landed in a
     // neighbour would show in the loop at the end.
@@ -144,13 +159,35 @@
         EXPECT_EQ(vecIndexes, std::vector<int32_t>{42});
         EXPECT_EQ(device.GetChannel(iType, 0), nullptr);
     }
-    ozl::DPrintLog::instance()->SetSink({});
     for (int32_t t = CHANNEL_TYPE_UNKNOWN; t <= CHANNEL_TYPE_DOOR; ++t)
         EXPECT_EQ(device.GetChannelCount(t), 5);
     ASSERT_FALSE(vecLines.empty());
     // The first line logged belongs to the first bad type of the loop, -1.
     EXPECT_EQ(vecLines.front().iLevel, 6);
     EXPECT_EQ(vecLines.front().strText, "channel type -1 out of range.");
+}
+
+// A failed ASSERT returns from a test and an exception unwinds it. Lines logged after either must
+// not reach the list of the scope that was left.
+TEST(DeviceBaseTest, LogCaptureEndsWithItsScopeHoweverThatIsLeft) {
+    // Trace lines reach every sink, but the default stderr output drops them.
+    const auto fnLog = [](const char* pszText) {
+        ozl::DPrintLog::instance()->Log(__FILE__, __LINE__, "", "", ozl::LOG_TRACE, "%s", pszText);
+    };
+    std::vector<ozl::DLogLine> vecLines;
+    const auto fnCapture = [&](bool bThrow) {
+        const LogCapture capture(vecLines);
+        fnLog("inside");
+        if (bThrow) throw std::runtime_error("left by an exception");
+    };
+    fnCapture(false);
+    fnLog("after the return");
+    EXPECT_THROW(fnCapture(true), std::runtime_error);
+    fnLog("after the exception");
+    // One line from each capture; a sink left installed would have added the lines in between.
+    ASSERT_EQ(vecLines.size(), 2u);
+    EXPECT_EQ(vecLines[0].strText, "inside");
+    EXPECT_EQ(vecLines[1].strText, "inside");
 }
 
 // The device was never refreshed and has no channels. Setters for index 3 must neither crash nor
@@ -420,9 +457,11 @@
     // Stands for a wildly wrong count. Making a channel for each would exhaust memory, so the loop
     // is capped at 1024 while the stored count stays as given.
     pDevice->SetChannelCount(CHANNEL_TYPE_ALARM_IN, INT_MAX);
-    ozl::DPrintLog::instance()->SetSink([&](const ozl::DLogLine& stLine) { vecLines.push_back(stLine); });
-    ASSERT_EQ(pDevice->Refresh(), 0);
-    ozl::DPrintLog::instance()->SetSink({});
+    {
+        // Only this refresh is captured; the block ends the capture even when the check fails.
+        const LogCapture capture(vecLines);
+        ASSERT_EQ(pDevice->Refresh(), 0);
+    }
     EXPECT_EQ(pDevice->GetChannelCount(CHANNEL_TYPE_ALARM_IN), INT_MAX);
     const std::vector<int32_t> vecIndexes = Indexes(*pDevice, CHANNEL_TYPE_ALARM_IN);
     ASSERT_EQ(vecIndexes.size(), static_cast<size_t>(kMaxCountedChannels));
